In `first_occurrences`, a name longer than the text from `from` onward cannot occur, yet it still takes automaton nodes for its bytes and keeps the scan running to the end of the haystack. Such names should cost neither, with the returned offsets unchanged.

`build` skips only empty names. Any other name adds its size to `total`, which sets how much `nodes` reserves, and its bytes then go into the trie. `first_occurrences` counts the same names in `left`, and the scan runs while `left > 0`. A name longer than `haystack.size() - from` can never be found, so it wastes memory in `build` and also keeps `left` above zero until the haystack is exhausted, even when the other names turn up early.

Both functions need the same answer to one question: can this name fit in the bytes that remain? I put that in a small helper, `can_occur`, and pass `build` the number of remaining bytes as `room`. If `build` and the count disagreed, `left` would either stop the scan too soon or keep it going for nothing, so a shared predicate is safer than two conditions. Filtering the names into a shorter list before `build` would also work, but the results are by index of `names`, so it would need copies and a mapping back. Skipping inside the loop keeps `i` as the index, and `same_name` stays sized by `names.size()`.

Take the haystack "a b" with `from` 0 and the names "a" and "abcdef". Today `total` is 7, `nodes` reserves 8 and `left` starts at 2, so finding "a" at offset 0 still leaves the scan running over all three bytes. With `room` equal to 3, `total` is 1, `nodes` reserves 2 and `left` starts at 1, so the scan ends after the first byte. The result is 0 and npos both ways.

The subtraction for `room` is safe because `from > haystack.size()` has already returned. The comparison must accept equality: in "xab" from 1, the name "ab" exactly fills `room` and must still be found at 1. A test should pin that case, a name one byte longer that gives npos, and `from` equal to the haystack's size. The saved work does not show in the returned offsets, so tests can only guard the results.

@@ -48,14 +48,20 @@
     }
 };
 
-Automaton build(std::span<const std::string> names) {
+// Whether a name can occur in `room` bytes of text: it is not empty and no longer than they are.
+bool can_occur(const std::string& name, std::size_t room) {
+    return !name.empty() && name.size() <= room;
+}
+
+// The automaton over those of the names that can occur in `room` bytes; the others take no node.
+Automaton build(std::span<const std::string> names, std::size_t room) {
     Automaton a;
     a.same_name.assign(names.size(), NONE);
     std::size_t total = 0;
-    for (const std::string& name : names) total += name.size();
+    for (const std::string& name : names) total += can_occur(name, room) ? name.size() : 0;
     a.nodes.reserve(total + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) continue;
+        if (!can_occur(names[i], room)) continue;
         std::uint32_t node = 0;
         for (const char c : names[i]) {
             const auto byte = static_cast<unsigned char>(c);
@@ -107,10 +113,12 @@
                                            std::span<const std::string> names) {
     std::vector<std::size_t> found(names.size(), std::string_view::npos);
     if (names.empty() || from > haystack.size()) return found;
-    const Automaton a = build(names);
+    const std::size_t room = haystack.size() - from;
+    const Automaton a = build(names, room);
     std::vector<bool> seen(a.nodes.size(), false);
+    // Only names that can still be found, so that one too long does not keep the scan going.
     std::size_t left = 0;
-    for (const std::string& name : names) left += name.empty() ? 0 : 1;
+    for (const std::string& name : names) left += can_occur(name, room) ? 1 : 0;
 
     std::uint32_t node = 0;
     for (std::size_t i = from; i < haystack.size() && left > 0; ++i) {
